After a failed load, FileArchive claims an empty directory, yet getSize and sometimes getOffset still return numbers from the previous or half-parsed archive. A shorter archive leaves old sizes past its last entry too. Slots without an entry should read as zero, so a reused archive carries nothing over.

clearNames is what makes the directory empty, but it only frees names and resets count and dataStart. It leaves sizes and offsets alone. readDirectory and parseWhole each compensate by zeroing offsets right after they call clearNames, while sizes is zeroed only in the constructor. The comment on parseWhole promises that callers see either a whole directory or none, and that does not hold for these two arrays: getSize and getOffset return the array element directly, without comparing the index with count. The fuzz target reuses one FileArchive across inputs, so carrying state from one load to the next is a normal way to use the class.

Suppose a good archive has left sizes[0] at 10 and offsets[0] at 60, and readDirectory is then called with a null path. Today it returns CannotOpen with count 0, getName(0) null and getOffset(0) 0, but getSize(0) still returns 10. With the reset completed, getSize(0) returns 0 as well. Now suppose parse has already stored that same 10 and 60 when it returns PastEndOfFile. The second clearing goes through clearNames alone, so today both values survive the failure; afterwards both read 0.

I could add a fill of sizes beside the two existing fills of offsets, but that would still miss the clearing after a failed parse, and it would leave the same reset spelled out in several places. Zeroing both arrays inside clearNames covers every path that already calls it, so the separate fills become redundant. The constructor can rely on it too, provided names is nulled first, because clearNames deletes every slot. I keep the function's name, since the header declares it. The destructor now zeroes two small arrays needlessly, which costs next to nothing.

Result codes do not change, and neither do the entries of a directory that parses successfully, because parseWhole clears before it calls parse. A test should load a valid archive, then make a load fail on the same object, and expect getSize(0) and getOffset(0) to be 0. It should do this once with a null path and once with an archive whose data runs past its end. A further case should load two entries and then one, and expect getSize(1) to be 0.

@@ -6,24 +6,26 @@
 #include <cstring>
 #include <memory>
 
-// The arrays have no initialisers, so they are zeroed here; clearNames deletes every slot of names
-// and relies on unused ones being null.
+// The arrays have no initialisers. names is nulled first, since clearNames deletes every slot of
+// it and relies on unused ones being null; clearNames then zeroes sizes and offsets.
 FileArchive::FileArchive() {
-    std::fill(std::begin(sizes), std::end(sizes), 0);
-    std::fill(std::begin(offsets), std::end(offsets), 0);
     std::fill(std::begin(names), std::end(names), nullptr);
+    clearNames();
 }
 
 FileArchive::~FileArchive() { clearNames(); }
 
-// Frees every name slot, not just the first count, because parse can allocate a name before its
-// size raises count. Leaves dataStart at -1 so the parse can tell whether the closing "@" was
-// found.
+// Empties the whole directory. Frees every name slot, not just the first count, because parse can
+// allocate a name before its size raises count. Zeroes sizes and offsets, so that no number of an
+// earlier or half-parsed archive remains. Leaves dataStart at -1 so the parse can tell whether the
+// closing "@" was found.
 void FileArchive::clearNames() {
     for (char*& name : names) {
         delete[] name;
         name = nullptr;
     }
+    std::fill(std::begin(sizes), std::end(sizes), 0);
+    std::fill(std::begin(offsets), std::end(offsets), 0);
     count = 0;
     dataStart = -1;
 }
@@ -34,7 +36,6 @@
     // A copy of the path: the caller's string need not outlive the archive.
     path = archivePath ? archivePath : "";
     clearNames();
-    std::fill(std::begin(offsets), std::end(offsets), 0);
     if (!archivePath) return CannotOpen;
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(archivePath, "rb"), std::fclose);
@@ -61,11 +62,10 @@
     return parseWhole(buffer, length);
 }
 
-// parse fills names as it goes, so a failure partway through is cleared again; callers see either
-// a whole directory or none.
+// parse fills names, sizes and offsets as it goes, so a failure partway through is cleared again;
+// callers see either a whole directory or none.
 int32_t FileArchive::parseWhole(const uint8_t* buffer, int64_t length) {
     clearNames();
-    std::fill(std::begin(offsets), std::end(offsets), 0);
     if (!buffer || length < 1) return Empty;
     if (length > INT32_MAX) return TooLarge;
     int32_t result = parse(buffer, length);
